BM_HudFrame and BM_HudRadar each carry their own copy of the warm-up, the allocation count, the frame clock and the closing label call. A correction to how allocations per frame are measured has to be made twice, and the two figures stop being comparable if one copy is missed. Keep that measuring in one place, with the reported counters and labels unchanged.

Both benchmarks follow the same procedure. They warm the world up, set `allocations` and `frames` to zero, read `g_allocations` before and after each iteration's work, advance `time` by `kFrameStep`, count the frame and pass the totals to `label`. Only the measured work differs. BM_HudFrame calls `frame_timing_radar` between two thread clock reads, while BM_HudRadar calls `update` and `render` on the radar. The two results are meant to be read side by side, so the rule for what counts as a frame's allocations should not exist twice.

I move the procedure into a function template, `run_frames`, which takes the state, the world, the label's text and a callable that does one frame's work at a given time. A template parameter suits this better than `std::function`, because the callable runs inside the measured loop and a type-erased wrapper would put an indirect call there. The lambdas capture by reference and are never stored, so they allocate nothing themselves and the compiler can inline them. I also considered a small tally object with begin and end calls, but each benchmark would then still have to write its own loop, clock step and label call, which is most of the duplication.

The boundaries of the measurement have to stay where they are. In BM_HudFrame the thread clock reads lie between the two reads of `g_allocations`, and they still do, because they move into the lambda as a whole. `radar_share` needs the totals from the whole run, so it is computed after `run_frames` returns. It is therefore set after `label` instead of before it, which is harmless because the counter is stored under its own name. In BM_HudRadar the radar pointer is now fetched before the warm-up. That should be the same pointer, since running frames presumably does not replace the world's windows.

Suppose a run has 4 iterations and each one allocates 3 times. The present loops reach `allocations` 12 and `frames` 4 in either benchmark, and `run_frames` passes the same 12 and 4 to `label`. The third iteration gets the warm-up's time plus two `kFrameStep` both now and afterwards, because the clock still advances after the work. If the radar takes 1 ms of a total of 4 ms, `radar_share` is 0.25 as before, and if no CPU time was measured it is still 0.0.

No new check is needed for a change that keeps the results. What should be confirmed is that both benchmarks still run at 1000 and 2000 objects, report `allocations_per_frame`, and end their labels with "18 elements" and "the radar alone". `radar_share` should still appear for BM_HudFrame only. Timings may shift by noise, but the allocation figures should match exactly for the same number of iterations.

@@ -339,29 +339,38 @@
     state.SetLabel(text);
 }
 
-void BM_HudFrame(benchmark::State& state)
-{
-    hud_world_t world(static_cast<int>(state.range(0)));
+// Warms the world up, runs `frame(time)` once per iteration, each a frame step after the last, and
+// labels the run with the allocations those calls made.
+template <class Frame> void run_frames(benchmark::State& state, hud_world_t& world, const char* what, Frame&& frame)
+{
     float time = warm_up(world);
     long allocations = 0;
     long frames = 0;
-    double radar_seconds = 0.0, frame_seconds = 0.0;
     for (auto _ : state) {
         // g_allocations is a global count of allocations; the difference around each frame is that
         // frame's share, read on this one thread.
         const long before = g_allocations.load(std::memory_order_relaxed);
+        frame(time);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        time += kFrameStep;
+        ++frames;
+    }
+    label(state, world, allocations, frames, what);
+}
+
+void BM_HudFrame(benchmark::State& state)
+{
+    hud_world_t world(static_cast<int>(state.range(0)));
+    double radar_seconds = 0.0, frame_seconds = 0.0;
+    // The 18 matches the windows make_windows emplaces.
+    run_frames(state, world, "18 elements", [&](float time) {
         const double start = hud_world_t::thread_seconds();
         radar_seconds += world.frame_timing_radar(time, kFrameStep);
         frame_seconds += hud_world_t::thread_seconds() - start;
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        time += kFrameStep;
-        ++frames;
-    }
+    });
     // A share of 0.0 stands in when no CPU time was measured, which keeps the division from
     // running on zero.
     state.counters["radar_share"] = frame_seconds > 0.0 ? radar_seconds / frame_seconds : 0.0;
-    // The 18 matches the windows make_windows emplaces.
-    label(state, world, allocations, frames, "18 elements");
 }
 // Each benchmark runs at 1,000 and at 2,000 objects.
 BENCHMARK(BM_HudFrame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -371,19 +380,11 @@
     // The whole HUD is built and warmed up, but only the radar is updated and rendered in the
     // loop, so it sees the same selections and world as in BM_HudFrame.
     hud_world_t world(static_cast<int>(state.range(0)));
-    float time = warm_up(world);
     rts_window_c* radar = world.radar();
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+    run_frames(state, world, "the radar alone", [&](float time) {
         radar->update(time, kFrameStep);
         radar->render(time, kFrameStep, 0.0f);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        time += kFrameStep;
-        ++frames;
-    }
-    label(state, world, allocations, frames, "the radar alone");
+    });
 }
 BENCHMARK(BM_HudRadar)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
